When a tree is removed, a file that another program has in use for just a moment, such as a virus scanner, fails on its single try and stays behind with its folder. Give such files a second chance after a brief wait, so that uninstalls and updates leave fewer remains.

In `runQueue()`, `removeFile` calls `removeChild` once for each file, stores the result in that file's `removed` slot and lets go of the folder hold whatever the result was. A false result is therefore final. The folder removals that follow then meet a folder that still holds the file, and since `removeChild` takes a folder only when it is empty, that folder stays too. On Windows a scanner or indexer can probably cause this by holding a file open for a fraction of a second.

I want one more try per batch, placed between the file removals and the folder removals, because a file that goes on the second try still leaves its folder empty in time. Waiting inside `removeFile` would be simpler, but each failed file would then cost its own pause and block a thread. One pause of 200 ms shared by the batch gives all the failed files the same chance. The second round can run on the calling thread, since normally few files should be left for it.

The hold needs care: `removeFile` has to keep `removal->folder` when the removal fails, or the second try would have no folder to go through. The loop over `m_queue` that follows should let go of the remaining holds in queue order, before each folder's own removal; that still has to be checked, as Windows removes no folder held open. Repeating `removeChild` is safe, because it leaves alone anything that has become another kind of entry meanwhile.

Take 20 files, one of them in use for 50 ms. Today 19 slots become true and one stays false, so its folder remains. With the second try, `files` shrinks to that one entry, the pause outlasts the 50 ms, and the slot becomes true. If all 20 go at once, `files` ends up empty and there is no pause. A file that can never be removed still ends as false, but its batch takes about 200 ms longer, which a caller could notice. A test should pin down that an undeletable file still gives a failed result, while the other files in its folder go.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QVector>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // holds a folder open and a frame of the walk, and a tree that anyone may
 // write can be made as deep as its author likes. No installation comes near.
 const int maxDepth = 128;
+// Milliseconds before the files of a batch that did not go are tried once
+// more: a virus scanner or an indexer holds a file for a moment only.
+const int retryPause = 200;
 
 // One walk: it lists the tree through held folders and queues each
 // entry's removal, runs the queue in batches and keeps what it did, in the
@@ -138,12 +142,15 @@
             if (removal.kind != FolderHandle::Kind::Folder)
                 files.append(&removal);
         }
-        // One slot a file; each lets go of its folder as soon as it is done.
+        // One slot a file; each lets go of its folder as soon as it is gone,
+        // and one that failed keeps the hold for its second try.
         FileLine *lines = m_files.data();
         const auto removeFile = [&](int i) {
             Removal *removal = files.at(i);
-            lines[removal->line].removed = removal->folder->removeChild(removal->name, removal->kind);
-            removal->folder.reset();
+            FileLine &line = lines[removal->line];
+            line.removed = removal->folder->removeChild(removal->name, removal->kind);
+            if (line.removed)
+                removal->folder.reset();
             return true;
         };
         if (files.size() < filesForThreads) {
@@ -151,6 +158,15 @@
                 removeFile(i);
         } else {
             forEachIndex(files.size(), removalThreads, removeFile);
+        }
+        // The second try, after one pause for the whole batch and before
+        // the folders, which go only when empty.
+        const auto gone = [lines](const Removal *removal) { return lines[removal->line].removed; };
+        files.erase(std::remove_if(files.begin(), files.end(), gone), files.end());
+        if (!files.isEmpty()) {
+            QThread::msleep(retryPause);
+            for (int i = 0; i < files.size(); ++i)
+                removeFile(i);
         }
         for (Removal &removal : m_queue) {
             if (removal.kind == FolderHandle::Kind::Folder)
